The subnet plan fuzz target spells out where a network ends as its address plus its size, again and again in its bound checks, which makes them long and easy to get wrong. State that boundary once, so the checks read plainly, with each check exactly as strict as today.

CheckAt writes Subnet.Address + SizeOf(Subnet) three times: for the upper bound against the base, for the subnet's last address, and for the start of the next subnet. The same sum appears for Base in that first check, and for both Last and Base in LLVMFuzzerTestOneInput. The reader has to see each time that the expression means one past the last address, and two of the conditions are long enough to need braces over several lines.

I want a small helper, EndOf, next to SizeOf and built on it, and in CheckAt a local End that the three checks share. A local alone would tidy CheckAt, but it would leave the sum written out for Base and in the entry point. Storing the last address instead of the end would put a minus or plus one into the comparisons, whereas an exclusive end compares directly with the next subnet's address.

The return type matters. SizeOf gives uint64_t, so the present sums are already 64-bit, and EndOf has to return uint64_t too. For 0.0.0.0/0 the end is 4294967296 both before and after, and Last is 4294967295. In 32 bits that end would wrap to 0, and the upper bound check would lose its meaning. End must also be computed after the check that aborts on Subnet.Length > 32, because SizeOf shifts by 32 - Network.Length. The next subnet must still be read only when Index + 1 < Plan.size().

For an undivided 10.0.0.0/16, the present lines compute 167772160 + 65536 = 167837696 for both the subnet and the base, so the bound holds and Last is 167837695. With End and EndOf(Base) the values are the same, and every condition aborts on the same plans as before. No separate test is needed, since this code is itself the check. Useful inputs to run through it are an undivided /0 and a plan whose last subnet ends at 255.255.255.255, where the end needs the 33rd bit.

@@ -14,23 +14,22 @@
 
 uint64_t SizeOf(quorlin::TIpNetwork Network) { return uint64_t{1} << (32 - Network.Length); }
 
+// The address after Network's last one, in 64 bits: 2^32 when it ends at 255.255.255.255.
+uint64_t EndOf(quorlin::TIpNetwork Network) { return Network.Address + SizeOf(Network); }
+
 // Subnet Index lies in the base, is found by its address and by itself, and the next one
 // starts where it ends.
 void CheckAt(const quorlin::TSubnetPlan& Plan, uint64_t Index) {
   const quorlin::TIpNetwork Base = Plan.GetBase();
   const quorlin::TIpNetwork Subnet = Plan[Index];
   if (Subnet.Length > 32 || Subnet.Length < Base.Length) std::abort();
-  if (Subnet.Address < Base.Address ||
-      Subnet.Address + SizeOf(Subnet) > Base.Address + SizeOf(Base)) {
-    std::abort();
-  }
+  const uint64_t End = EndOf(Subnet);
+  if (Subnet.Address < Base.Address || End > EndOf(Base)) std::abort();
   if (Plan.Find(Subnet.Address) != Index || Plan.IndexOf(Subnet) != Index) std::abort();
-  const uint32_t Last = static_cast<uint32_t>(Subnet.Address + SizeOf(Subnet) - 1);
+  const uint32_t Last = static_cast<uint32_t>(End - 1);
   if (Plan.Find(Last) != Index) std::abort();
   if (Plan.SubnetOf(Subnet.Address) != Subnet || Plan.SubnetOf(Last) != Subnet) std::abort();
-  if (Index + 1 < Plan.size() && Plan[Index + 1].Address != Subnet.Address + SizeOf(Subnet)) {
-    std::abort();
-  }
+  if (Index + 1 < Plan.size() && Plan[Index + 1].Address != End) std::abort();
 }
 
 }  // namespace
@@ -43,7 +42,7 @@
     if (Plan.size() == 0 || Plan.GetRunCount() > Plan.size()) std::abort();
     if (Plan[0].Address != Base.Address) std::abort();
     const quorlin::TIpNetwork Last = Plan[Plan.size() - 1];
-    if (Last.Address + SizeOf(Last) != Base.Address + SizeOf(Base)) std::abort();
+    if (EndOf(Last) != EndOf(Base)) std::abort();
     // Every subnet of a small plan in order; a large one at a few thousand places.
     if (Plan.size() <= 20000) {
       uint64_t Next = Base.Address;
